When a rendered image differs from its golden, the failure message gives the number of differing pixels and the position and colours of the first one. That does not tell a one-level rounding change from a wrong colour, or a local change from one across the whole picture, without opening the PNGs. Extend the message with the rectangle that encloses the differing pixels and the largest difference in a single colour channel. Pixels that exist in only one of the images count towards the rectangle but not towards the channel difference. Existing message parts and the pass/fail outcome stay as they are.

When `SamePixels` fails, `MatchesGolden` scans both images row by row, counts the unequal pixels in `differing` and remembers the first one in `firstX` and `firstY`. The message then prints that position with the expected and actual colour in hex. Every later unequal pixel only increases the count, so its position and the size of its colour error are lost, although the scan has just looked at both colours.

These two facts are what a reader of a failed run wants first. The chart and scale tests compare whole rendered images, so a failure can be a slightly different edge pixel as well as a misplaced label. A count of 300 fits both cases, and the first pixel is simply the topmost, leftmost one in its row, which need not be typical. On a build machine, the saved images may be less convenient to reach than the test log, so the text itself should carry this information.

I collect both facts in the existing scan, because it already visits the larger width and the larger height and skips equal pixels. A second pass would repeat the same comparison for no gain. A tolerance that accepts small differences would be another response to rounding noise, but it would change which tests pass, and this comparison is meant to be exact. I only want to describe a failure better, so the result of `MatchesGolden` stays the same for any pair of images.

The rectangle needs little state. Rows are visited from top to bottom, so its top is `firstY` and its bottom is the row of the latest unequal pixel. The columns need a real minimum and maximum, because a later row can have a difference further left than `firstX`. I therefore start `left` at the first unequal column and lower it when a smaller one appears, while `right` can start at 0 because no column is negative. Both corners are inclusive pixel positions, in the same coordinates as the first position already printed.

The channel difference must be taken per channel, since subtracting two `TColor` values would let blue outweigh red by a factor of 65536. A small helper, `ChannelDifference`, extracts the channels with `GetRValue`, `GetGValue` and `GetBValue` and returns the largest absolute difference. The `uint8_t` values are promoted to `int` before the subtraction, so a negative intermediate result is safe. It uses the initializer-list form of `std::max`, so I include `<algorithm>` explicitly.

Images of different size need care. `Pixel` returns `clNone` outside an image, and the low three bytes of `clNone` are all 0xFF, so a naive calculation would treat a missing pixel as white. Against a black pixel that would report 255, and against a white one 0, and neither number means anything. I therefore measure only where neither colour is `clNone`, but still include such pixels in the rectangle. If the largest value is still 0 after the scan, no shared pixel differs, and the message leaves out the channel part.

Take two 100x50 images that differ at (10, 5), (40, 5) and (7, 9), each with 0x808080 expected and 0x818181 rendered. Today the message gives the first position as (10, 5) with those two colours and goes straight on to the path of the actual image. With the change, it also says that the differences span (7, 5) to (40, 9) and that the largest channel difference is 1 of 255. If instead a 2x1 golden meets a 3x1 image whose first two pixels match, the span is (2, 0) to (2, 0) and no channel difference is given.

The new text belongs inside the `differing > 0` branch, after `std::dec`, so that its numbers print in decimal and nothing is added when the scan finds no unequal pixel. The existing wording before and after it stays untouched, which matters if a test looks for parts of the message. A test should pin down the (7, 9) case, because it fails if the left edge is taken from the first pixel, and the 2x1 against 3x1 case, because it guards the `clNone` handling. The comment at the top of the file also has to mention the two new facts.

@@ -2,11 +2,13 @@
  * Compares a rendered bitmap with a golden PNG under NOX_TEST_DATA_DIR/golden, or overwrites that
  * golden when updating is switched on. When the golden cannot be read, the actual image is saved.
  * When any pixel differs, the actual image and a diff image are saved under
- * NOX_TEST_OUTPUT_DIR/golden, and the message reports how many pixels differ and the first one
- * found by its own scan.
+ * NOX_TEST_OUTPUT_DIR/golden, and the message reports how many pixels differ, the first one found
+ * by its own scan, the rectangle that encloses them all and the largest difference in one colour
+ * channel.
  */
 #include "support/golden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -28,6 +30,14 @@
   // output tree.
   std::filesystem::create_directories(path.parent_path());
   image.SaveToPngFile(path.string());
+}
+
+// The largest difference between two colours in any one channel, 0..255.
+int ChannelDifference(TColor a, TColor b) {
+  const int red = std::abs(GetRValue(a) - GetRValue(b));
+  const int green = std::abs(GetGValue(a) - GetGValue(b));
+  const int blue = std::abs(GetBValue(a) - GetBValue(b));
+  return std::max({red, green, blue});
 }
 
 // Red where the images differ (or one of them has no pixel), the expected image faded elsewhere.
@@ -84,14 +94,30 @@
   long long differing = 0;
   int firstX = -1;
   int firstY = -1;
+  // The rectangle around the differing pixels, corners included. Rows are scanned from the top, so
+  // its top is firstY.
+  int left = 0;
+  int right = 0;
+  int bottom = 0;
+  int largestDifference = 0;
   for (int y = 0; y < std::max(expected.Height(), actual.Height()); ++y) {
     for (int x = 0; x < std::max(expected.Width(), actual.Width()); ++x) {
-      if (expected.Pixel(x, y) == actual.Pixel(x, y)) continue;
+      const TColor e = expected.Pixel(x, y);
+      const TColor a = actual.Pixel(x, y);
+      if (e == a) continue;
       // The scan goes on after the first difference so the total can be reported; the
       // post-increment records the position of the first one only.
       if (differing++ == 0) {
         firstX = x;
         firstY = y;
+        left = x;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+      // clNone marks a pixel that one image does not have; it is no colour to measure against.
+      if (e != clNone && a != clNone) {
+        largestDifference = std::max(largestDifference, ChannelDifference(e, a));
       }
     }
   }
@@ -109,6 +135,12 @@
   if (differing > 0) {
     message << ", the first at (" << firstX << ", " << firstY << "): expected 0x" << std::hex
             << expected.Pixel(firstX, firstY) << ", actual 0x" << actual.Pixel(firstX, firstY) << std::dec;
+    message << "; the differences span (" << left << ", " << firstY << ") to (" << right << ", " << bottom
+            << ")";
+    // It stays 0 when the images differ only where one of them has no pixel.
+    if (largestDifference > 0) {
+      message << ", and the largest channel difference is " << largestDifference << " of 255";
+    }
   }
   message << ". Actual: " << actualPath.string() << ", diff: " << diffPath.string()
           << ". If the change is intended, run with NOX_UPDATE_GOLDENS=1.";
